The rule that the library's loaded numbers may answer for a table only while its cells are uncut is spelled out separately in Table::numbers() and in the SpectralRows constructor. State it once, so that the two cannot drift apart. Results must stay the same.

Table::numbers() tests `!is_cut_ && is_loaded()` before it turns to the library, and the SpectralRows constructor tests `table.is_loaded() && !table.is_cut()` for the same reason. This is one rule in two spellings. Each place then fetches the handle in a separate step, and the constructor does so twice. If the rule ever gains a condition and only one place follows, a table could give its device values from the cells and its spectra from the library.

I want one file-local function, answering_handle(), that returns the handle while the rule holds and null otherwise. The test and the handle then come together, and neither place can take the handle without the test. A member of Table would read slightly better, but it needs a declaration in the header, and the public is_loaded(), is_cut() and loaded() already suffice. The other conditions stay where they are, because they differ: numbers() also requires that the field has no texts of its own and no shift, while the constructor requires spectra whose count equals spectral_size().

A null handle has to mean exactly that the library may not answer. LoadedText reports a successful load only when parse_mem() returns 1, and a null handle makes that 0, so a table that has loaded its text has a handle. The constructor still checks has_spectra() before it calls spectral_size(), so the order of the checks is unchanged. The comments above both conditions remain true.

Take a loaded, uncut table with 36 spectral fields and a spectral_size() of 36: handle_ is set to the library's handle under the present lines and under the new ones. Once that table is cut, is_loaded is false today; with the new lines answering_handle() gives null, and handle_ is not set either way. In numbers(), a field with a shift of 2 skips the library in both versions, even while the handle is available. A test should pin down that numbers() and SpectralRows give equal values for the same table before and after it is cut.

@@ -79,12 +79,23 @@
   return wanted.shift == 0 ? own : measkit::move_point(own, wanted.shift, pool);
 }
 
+namespace {
+
+// The handle whose numbers may stand for the table's; null when nothing is loaded or once the
+// cells are cut, since changes may have been made to them.
+void* answering_handle(Table& table) {
+  return table.is_loaded() && !table.is_cut() ? table.loaded().handle() : nullptr;
+}
+
+}  // namespace
+
 std::vector<double> Table::numbers(int field) {
   const Field& wanted = fields[static_cast<std::size_t>(field)];
   std::vector<double> values(row_count());
   // The library's numbers serve only while the table is uncut and the field has neither its own
   // texts nor a shift, and only for device channels and XYZ components.
-  if (!is_cut_ && is_loaded() && wanted.texts.empty() && wanted.shift == 0) {
+  if (void* const handle = answering_handle(*this);
+      handle != nullptr && wanted.texts.empty() && wanted.shift == 0) {
     const auto position_in = [&wanted](const auto& group) {
       // The index of the field's source in a group, or the group's size when it is not there.
       return std::find(group.begin(), group.end(), wanted.source) - group.begin();
@@ -98,7 +109,7 @@
       std::vector<double> row(std::max<std::size_t>(3, loaded_roles_.device.size()));
       const auto get = is_device ? get_dev_from_patch : get_xyz_from_patch;
       for (std::size_t i = 0; i < values.size(); ++i) {
-        get(loaded_.handle(), static_cast<int>(i), row.data());
+        get(handle, static_cast<int>(i), row.data());
         values[i] = row[is_device ? channel : component];
       }
       return values;
@@ -222,10 +233,10 @@
   values_.resize(roles.spectra.size());
   // The library serves the spectra only when the table is loaded and uncut and its spectral size
   // equals the count of spectral fields.
-  const bool is_loaded = table.is_loaded() && !table.is_cut() && roles.has_spectra() &&
-                         spectral_size(table.loaded().handle()) == static_cast<int>(values_.size());
-  if (is_loaded) {
-    handle_ = table.loaded().handle();
+  void* const handle = answering_handle(table);
+  if (handle != nullptr && roles.has_spectra() &&
+      spectral_size(handle) == static_cast<int>(values_.size())) {
+    handle_ = handle;
     const auto first = static_cast<std::size_t>(roles.spectra.front().field);
     // Scales loaded values to the table's decimal point: a field shift of 2 against a loaded shift
     // of 0 gives a factor of 100.
